Shaped text ignores the hinting choices in a cairo font's options. A run is always measured with FreeType's default hinting, even when the font turns off outline hinting or metrics hinting, or is drawn without antialiasing. Its glyphs are then spaced by advances that belong to a different rendering, and a long run can end up visibly too narrow or too wide.

Shaped runs should be measured according to those three choices. Widths and positions will change for fonts that make them. Fonts with default options, and slightly hinted fonts with hinted metrics and antialiasing, must keep today's results.

`Shape` locks the FreeType face behind the cairo font, wraps it in a HarfBuzz font and calls `FontSetLoadFlags` with `FT_LOAD_DEFAULT`. The comment there says the face is sized and hinted as cairo draws it, but only the size comes with the locked face. Hinting is chosen by the load flags at each glyph load, and cairo keeps that choice in the scaled font's options. HarfBuzz knows nothing of those options, so with a constant flag it always asks FreeType for normally hinted advances.

This matters because the result is used directly: `ShapedText.cpp` stores the returned value as the run's advance and passes `run.Glyphs` to be filled. An error in one glyph's advance therefore shifts the glyphs placed after it, and the errors add up over the run. If a line mixes shaped runs with text that cairo measures itself, the two probably follow different spacing rules today.

Take a font at 16 pixels per em with 1000 units per em, and a glyph that is 515 units wide. Its scaled advance is 8.24 pixels. Default hinting normally rounds that to 8 pixels, so ten such glyphs without kerning measure 80. With `CAIRO_HINT_METRICS_OFF` the new code passes `FT_LOAD_NO_HINTING`, HarfBuzz reports 527 sixty-fourths, which is 8.234375 pixels, and the ten glyphs measure 82.34375. A font whose options are all defaults still gets `FT_LOAD_DEFAULT`, so it measures 80 before and after.

The options come from the scaled font through `cairo_scaled_font_get_font_options`, so `Shape` keeps its signature and callers need no change. An extra parameter would make each caller repeat what the font already knows, and the two could disagree. Rounding or unrounding positions after shaping would not work either: once FreeType has rounded an advance, the fraction is lost. The load flags are the point where the decision belongs, and the entry point that sets them is already loaded, so no further HarfBuzz symbol is needed.

Three cases need a decision, and their order matters. If metrics hinting is off or the hint style is none, the advance should be unhinted, and `FT_LOAD_NO_HINTING` covers both. This check comes first because it must hold even for a font without antialiasing. Otherwise, `CAIRO_ANTIALIAS_NONE` selects `FT_LOAD_TARGET_MONO`, since hinting for black and white pixels can give a glyph a different width. Any other combination keeps `FT_LOAD_DEFAULT`.

The slight hint style looks as if it should map to `FT_LOAD_TARGET_LIGHT`, but I leave it on the default deliberately. FreeType reports fractional advances for that target, whereas hinted metrics in cairo mean advances quantized to whole pixels. Passing the light target would introduce fractions precisely where the font asks for whole pixels. When slight hinting is combined with metrics hinting off, the first check already gives the fractional advance that the options ask for.

I read the options before locking the face, so no additional cairo call on the font happens while the lock is held. The temporary options object is destroyed inside the helper before any of its returns, so no path leaks it. If cairo cannot allocate the object, it hands back an inert one whose getters return defaults, and measurement falls back to today's flag without separate error handling. Hinting configured only in a fontconfig pattern may not appear in these options; such a font then simply keeps its present measurement. The comment about the hinted face also has to change, because the flags are what make it true.

A test should shape the same text with one face and size under different options. With metrics hinting off, the run's advance should match the sum of cairo's own glyph advances within a sixty-fourth of a pixel per glyph, using text without kerning or ligatures. The same comparison is worth making with hint style none. Default options should be checked against the present result, and slight hinting with hinted metrics should be pinned too, because that is the mapping someone is most likely to alter later.

@@ -2,7 +2,8 @@
  * Reaches HarfBuzz through dlopen rather than by linking, and uses it to shape one run of text in
  * a cairo FreeType font. Library holds the entry points. Loaded loads them once and caches the
  * outcome. Shape turns HarfBuzz's glyph positions into cairo glyphs and relies on every entry
- * point being set, so callers go through Loaded first.
+ * point being set, so callers go through Loaded first. MeasuringFlags reads the hinting choices
+ * from the font's cairo options, so that HarfBuzz spaces the glyphs as cairo draws them.
  */
 #include "platform/cairo/Shaper.h"
 
@@ -56,6 +57,34 @@
     }
 };
 
+namespace {
+
+// The FreeType load flags with which HarfBuzz measures the glyphs of a font, after the hinting
+// and antialiasing that the font's cairo options ask for.
+int MeasuringFlags(cairo_scaled_font_t* font) {
+    // Out of memory, cairo returns an inert object whose settings all read as the defaults, and
+    // the default flags follow from them.
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_scaled_font_get_font_options(font, options);
+    const cairo_hint_metrics_t metrics = cairo_font_options_get_hint_metrics(options);
+    const cairo_hint_style_t style = cairo_font_options_get_hint_style(options);
+    const cairo_antialias_t antialias = cairo_font_options_get_antialias(options);
+    cairo_font_options_destroy(options);
+
+    // Without hinting, an advance keeps its fraction of a pixel. This comes first, as it holds
+    // for a font without antialiasing too.
+    if (metrics == CAIRO_HINT_METRICS_OFF || style == CAIRO_HINT_STYLE_NONE) {
+        return FT_LOAD_NO_HINTING;
+    }
+    // Hinting for black and white pixels can give a glyph another width.
+    if (antialias == CAIRO_ANTIALIAS_NONE) return FT_LOAD_TARGET_MONO;
+    // Slight hinting stays here as well: FT_LOAD_TARGET_LIGHT would give fractional advances,
+    // where hinted metrics ask for whole pixels.
+    return FT_LOAD_DEFAULT;
+}
+
+}  // namespace
+
 Shaper::Shaper() : library_(std::make_unique<Library>()) {}
 
 Shaper::~Shaper() = default;
@@ -69,14 +98,17 @@
 double Shaper::Shape(cairo_scaled_font_t* font, std::u32string_view text,
                      std::vector<cairo_glyph_t>& glyphs) const {
     const Library& hb = *library_;
+    // Read before the face is locked, so that the lock is held for the shaping alone.
+    const int loadFlags = MeasuringFlags(font);
     // Locking gives the FreeType face behind cairo's font. It is unlocked at the end, after the
     // HarfBuzz buffer and font are destroyed. A font without a face gives an advance of 0 and adds
     // no glyphs.
     FT_Face face = cairo_ft_scaled_font_lock_face(font);
     if (face == nullptr) return 0;
-    // The face is sized and hinted as cairo draws it, so the advances are the drawn ones.
+    // The locked face has the size cairo draws at, but not the hinting: that is chosen at each
+    // glyph load, so HarfBuzz is given the flags that follow from the font's options.
     hb_font_t* hbFont = hb.FontCreate(face);
-    hb.FontSetLoadFlags(hbFont, FT_LOAD_DEFAULT);
+    hb.FontSetLoadFlags(hbFont, loadFlags);
     hb_buffer_t* buffer = hb.BufferCreate();
     hb.BufferAddUtf32(buffer, reinterpret_cast<const std::uint32_t*>(text.data()),
                       static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
